The wording code picks a fixed sentence in two unrelated ways. Service error codes go through a table with a hand-counted size and its own loop, while status text goes through a chain of phrase checks. Both do the same job, so adding or reviewing a wording means learning two shapes, and a new error code also means correcting the count. Make both read as ordered lists of wordings that are looked up the same way, with no count to maintain. The sentences, their precedence and the handling of unmatched codes and text must stay as they are.

Both forCode and FriendlyState answer the same question: which fixed sentence belongs to this input? forCode holds its answers in a std::array of string_view pairs and walks it with a range-for loop. FriendlyState holds its answers in three if statements, each calling a local lambda, has, that takes an initializer_list of phrases and runs std::any_of over it. The rule is the same in both, since the first match wins, but it is written out twice in different forms.

The array form has a small maintenance cost of its own. Its type spells out the element count, 11, and the comment above the loop repeats it in words. Adding a code means changing the row list, the template argument and the comment. Too many rows for the count would fail to compile. Too few would compile silently and leave value-initialised pairs at the end, and an error with an empty code would then match one of them and produce an empty sentence. The count is right today, so this is a hazard for the next change and not a live bug.

I want one row type and one lookup. Wording is a pair of string_views, a key and its sentence, and firstSentence takes a span of rows plus a predicate on the key. The predicate has to be a parameter because the two callers compare differently: forCode needs e.Code to equal the key, while FriendlyState needs the lower-cased text to contain it. For the same reason the two tables stay separate. The code no_nodes_available contains the phrase no_nodes, yet the code and the phrase lead to different sentences.

With plain constexpr arrays of Wording the compiler counts the rows, and they convert to std::span<const Wording> at the call. I could keep std::array and deduce its size with std::to_array, which also converts to the span, but that would wrap each table in an extra call for no gain. As std::array is then no longer used, the span header takes the place of the array header. I also considered rows that each carry a list of phrases, which would mirror the present if statements. That needs a second row type or nested storage, so one phrase per row is simpler. To avoid repeating sentences across those rows, FriendlyState names its three sentences once and the rows refer to them.

Flattening the phrase groups is safe only if precedence survives. Today the two session phrases are tested first, then the two about nodes, then the four network ones. If the rows keep that order, the first matching row always belongs to the first matching group. Within a group the order does not matter, because its rows share a sentence. For "Not signed in: timeout", t is "not signed in: timeout". The present code stops at the first has call and returns "Your session expired. Sign in again." The new lookup skips the "sign in again" row, matches "not signed in" and returns the same sentence, never reaching "timeout".

The code path works out the same way. For an error whose code is no_nodes_available, the loop today reaches the last pair and returns "No servers are available right now. Try again in a moment." The new lookup finds the same row by equality and returns the same text. For unauthorized, the loop finds nothing and control falls to the check after it. With the new lines firstSentence returns an empty view, the guard is skipped, and that same check runs.

An empty view as the "no match" result relies on no row having an empty sentence. That holds for both tables, since an empty sentence would tell the user nothing, so I prefer it to wrapping the result in std::optional. In FriendlyState the empty result selects "The connection failed.", which is what unmatched text gets now. Empty input still returns early, before any lookup.

The existing wording tests compare Friendly and FriendlyState with exact sentences, so they should pass unchanged. The cases most worth pinning down are a text with phrases from two groups, such as "no nodes: timeout", which must give "No servers were available.", one text for each of the eight phrases, and a text that matches no phrase. On the code side, the first and last rows and a code outside the table cover the lookup.

@@ -16,7 +16,7 @@
 #include "platform/texts.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <utility>
 
 namespace korvane::gui::app {
@@ -35,10 +35,20 @@
     return fmt::format("{}\n{}or reinstall Korvane to repair its permissions.", first, platform::SignOutAndBackIn());
 }
 
+// A key (a service error code, or a phrase of a status's LastError) and the sentence it selects.
+using Wording = std::pair<std::string_view, std::string_view>;
+
+// The sentence of the first row whose key satisfies `matches`; empty when no row does.
+template <class Matches>
+std::string_view firstSentence(std::span<const Wording> table, Matches matches) {
+    auto row = std::find_if(table.begin(), table.end(), [&](const Wording& w) { return matches(w.first); });
+    return row == table.end() ? std::string_view() : row->second;
+}
+
 // Codes with a constant sentence come from the table. Unauthorized and UpdateFailed build their
 // text at call time. Any other code shows the record's own message through capitalise.
 std::string forCode(const ipc::Error& e) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> fixed{{
+    static constexpr Wording fixed[] = {
         {ipc::code::Conflict, "Korvane is busy with another request. Try again in a moment."},
         {ipc::code::NoUpdate, "You're already on the newest version."},
         {ipc::code::RateLimited, "Too many requests. Wait a moment and try again."},
@@ -50,11 +60,9 @@
         {ipc::code::UpstreamError, "Can't reach Korvane right now. Check your internet connection."},
         {ipc::code::DaemonStopping, "Korvane is shutting down."},
         {ipc::code::NoNodesAvailable, "No servers are available right now. Try again in a moment."},
-    }};
-    // A linear scan over eleven pairs; the first matching code wins.
-    for (const auto& [code, sentence] : fixed) {
-        if (e.Code == code) return std::string(sentence);
-    }
+    };
+    std::string_view sentence = firstSentence(fixed, [&](std::string_view code) { return e.Code == code; });
+    if (!sentence.empty()) return std::string(sentence);
     if (e.Code == ipc::code::Unauthorized) return twoLines("This app doesn't have permission to control Korvane.");
     if (e.Code == ipc::code::UpdateFailed) {
         return fmt::format("The update couldn't be installed. Download the latest version from {}.", Website());
@@ -84,17 +92,23 @@
 std::string FriendlyState(std::string_view text) {
     if (text.empty()) return {};
     std::string t = lower(text);
-    auto has = [&](std::initializer_list<std::string_view> parts) {
-        return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return t.find(p) != std::string::npos; });
+    static constexpr std::string_view expired = "Your session expired. Sign in again.";
+    static constexpr std::string_view noServers = "No servers were available.";
+    static constexpr std::string_view network = "Couldn't reach the network.";
+    // The rows are tried in order, so "Not signed in: timeout" reports the expired session, not the
+    // network. Non-empty text that matches no row gets the generic sentence.
+    static constexpr Wording phrases[] = {
+        {"sign in again", expired},
+        {"not signed in", expired},
+        {"no nodes", noServers},
+        {"no_nodes", noServers},
+        {"network is unreachable", network},
+        {"no such host", network},
+        {"connection refused", network},
+        {"timeout", network},
     };
-    // The checks run in order, so "Not signed in: timeout" reports the expired session, not the
-    // network. Non-empty text that matches nothing gets the generic sentence.
-    if (has({"sign in again", "not signed in"})) return "Your session expired. Sign in again.";
-    if (has({"no nodes", "no_nodes"})) return "No servers were available.";
-    if (has({"network is unreachable", "no such host", "connection refused", "timeout"})) {
-        return "Couldn't reach the network.";
-    }
-    return "The connection failed.";
+    std::string_view sentence = firstSentence(phrases, [&](std::string_view p) { return t.find(p) != std::string::npos; });
+    return sentence.empty() ? "The connection failed." : std::string(sentence);
 }
 
 std::string capitalise(std::string_view text) {
